The noise functions work only while the lattice cell fits a 32-bit integer. Past that, `valueNoise` converts an out-of-range double, which is undefined behaviour, and the result may differ between machines although the header promises the same picture everywhere. `fractalNoise` and `ridgedNoise` double their coordinates with each octave, so a high octave count gets there even from a modest position.

Please let all three accept finite coordinates of any size, with the noise continuing smoothly past the present limit, and let high octave counts give a well-defined result. Pictures that stay inside today's range must not change.

`valueNoise` takes the floor of each coordinate and converts it straight to `std::int32_t` to get `cellX` and `cellY`. That conversion is defined only if the whole number fits the integer type. From 2147483648 upwards, and below -2147483648, the behaviour is undefined. In practice one processor may produce the smallest integer and another the largest, so the hashes and the picture can differ. There is a second limit right at the edge: for a cell of 2147483647, `cellX + 1` is a signed overflow.

A single call with such a coordinate is unusual, but the octave loops make the limit easier to reach. Both `fractalNoise` and `ridgedNoise` double `x` and `y` after each octave and then turn them, which keeps their distance from the origin. Starting from x = 1000 and y = 0, that distance is 1000 · 2^22, about 4.19e9, at octave index 22. At least one coordinate is then no smaller than the distance divided by √2, about 2.97e9, which is already outside the 32-bit range.

The hash can tell 2^32 cells apart on each axis, so the natural extension is a lattice that repeats after 2^32 cells. Clamping the cell would be simpler, but it would give every cell beyond the limit the same corner values, so the noise would go flat there. Wrapping keeps its character, and the cell after 2147483647 becomes -2147483648, so there is no seam in `valueNoise`.

I wrap the floored cell and not the coordinate itself. The turn between octaves multiplies by 0.8 and 0.6, so a shift of 2^32 in one octave is generally not a whole number of periods in the next. Wrapping `x` inside the loops would therefore put a visible jump into the later octaves. I also compute the upper corner by wrapping `floorX + 1` as a double, which removes the signed overflow without a special case.

For the arithmetic, `std::fmod` by 2^32 is exact, even for a value such as 1e300, and one addition or subtraction of 2^32 brings the remainder into the signed range. Casting through an unsigned integer would not help, because a large or negative double is out of range for that conversion as well. The helper calls `std::fmod` only when the magnitude is at least 2^31, so ordinary coordinates pay for a comparison and nothing more.

Take x = 3000000000.25. Today the cast of 3000000000 is undefined. With wrapping, the left corner is -1294967296 and the right corner is -1294967295, and the weight `u` is `fade(0.25)`, which is 0.103515625. For x = -2.5 the corners are -3 and -2 with a weight of 0.5, both before and after. Scene code passes world positions divided by feature sizes, with at most eight octaves, so it probably stays well inside the old range and gets identical values.

High octave counts need one more rule. From 2^52 on, a double has no fraction, so both weights are zero and an octave merely picks a lattice point's hash. That is unrelated speckle, not finer detail. Further doubling would finally give infinity, and the turn could then subtract infinity from infinity. I stop the loop as soon as either coordinate is no longer below 2^52 in magnitude. Written as a "less than" test, the condition also fails for infinity and NaN. In the example that starts from x = 1000, the octaves with indices 0 to 42 count and the rest are left out.

Stopping early keeps the normalisation right, because `range` has only grown by the strengths of the octaves that were summed. The check comes after an octave has been added, so even a huge finite starting point still contributes its first octave. Since both loops repeat the doubling and the turn, I fold these and the check into one step that reports whether another octave is worthwhile. The multiplications keep their order, so results inside the old range stay as they are.

A test should pin down that `valueNoise` at 3000000000.25 equals its value at -1294967295.75, which is exactly one period away, and that values just either side of 2147483648 are close together. It should also check that both fractal functions return the same result for 64 and 200 octaves from x = 1000, and a finite value in [0, 1] from x = 1e308. A few ordinary positions with values recorded beforehand would guard the existing pictures.

@@ -13,16 +13,37 @@
     return h ^ (h >> 15);
 }
 
+/// The lattice repeats after this many cells, which is as many as the hash can tell apart on one axis.
+constexpr double period = 0x1p32;
+
+/// Brings a whole number of any finite size into the range of the hash. Exact, since fmod does not round.
+std::int32_t wrap(double whole) {
+    if (std::abs(whole) >= period / 2) {
+        whole = std::fmod(whole, period);
+        if (whole >= period / 2) whole -= period;
+        else if (whole < -period / 2) whole += period;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 /// 6t⁵ − 15t⁴ + 10t³: no visible lattice, since slope and curvature vanish at the lattice points.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-/// Turns each octave by an angle that fits no symmetry of the lattice.
-void turn(double& x, double& y) {
+/// From here on a double has no fraction, so that noise could only jump from one lattice point to another.
+constexpr double wholeFrom = 0x1p52;
+
+/// Moves on to the next octave: twice as fine, and turned by an angle that fits no symmetry of the lattice.
+/// Returns false if the coordinates have become too large for that octave to add any detail.
+bool refine(double& x, double& y) {
+    x *= 2;
+    y *= 2;
     const double turnedX = x * 0.8 - y * 0.6;
     y = x * 0.6 + y * 0.8;
     x = turnedX;
+    // Infinity and NaN fail this test too.
+    return std::abs(x) < wholeFrom && std::abs(y) < wholeFrom;
 }
 
 } // namespace
@@ -31,10 +52,11 @@
 
 double valueNoise(double x, double y, std::uint32_t seed) {
     const double floorX = std::floor(x), floorY = std::floor(y);
-    const auto cellX = static_cast<std::int32_t>(floorX), cellY = static_cast<std::int32_t>(floorY);
+    const std::int32_t left = wrap(floorX), right = wrap(floorX + 1);
+    const std::int32_t upper = wrap(floorY), lower = wrap(floorY + 1);
     const double u = fade(x - floorX), v = fade(y - floorY);
-    const double top = lerp(hash01(cellX, cellY, seed), hash01(cellX + 1, cellY, seed), u);
-    const double bottom = lerp(hash01(cellX, cellY + 1, seed), hash01(cellX + 1, cellY + 1, seed), u);
+    const double top = lerp(hash01(left, upper, seed), hash01(right, upper, seed), u);
+    const double bottom = lerp(hash01(left, lower, seed), hash01(right, lower, seed), u);
     return lerp(top, bottom, v);
 }
 
@@ -44,9 +66,7 @@
         sum += strength * valueNoise(x, y, seed + static_cast<std::uint32_t>(octave));
         range += strength;
         strength *= gain;
-        x *= 2;
-        y *= 2;
-        turn(x, y);
+        if (!refine(x, y)) break;
     }
     return sum / range;
 }
@@ -58,9 +78,7 @@
         sum += strength * (1 - std::abs(centred));
         range += strength;
         strength *= gain;
-        x *= 2;
-        y *= 2;
-        turn(x, y);
+        if (!refine(x, y)) break;
     }
     return sum / range;
 }
